In formatDate, a doubled quote inside quoted pattern text is lost: "h 'o''clock'" gives "10 oclock" instead of "10 o'clock". Let a doubled quote inside quoted text stand for one apostrophe, so that a literal containing an apostrophe can be written as one quoted piece.

The loop that copies quoted text in formatDate stops at the first quote character it meets, and i then moves one past that quote. It never checks whether another quote follows. When a quoted literal contains a doubled quote, the first of the pair ends the piece and the second is taken as the opening of a new quoted piece. The two halves are therefore joined with nothing between them. The header describes the pattern syntax as 'quoted' literal text in which '' is a quote, so losing the apostrophe without any sign is surprising.

The copying needs one character of lookahead. On a quote, if the next character is also a quote, one apostrophe goes to the output and both characters are consumed; otherwise the quote closes the text. I put this in a small file-local helper that takes the position after the opening quote and returns the position where formatting resumes. That keeps the loop in formatDate readable, and the helper needs no declaration in the header. A backslash escape would be a second convention beside the documented one, so I stay with the doubled quote.

Take a time at 10:00 and the pattern "h 'o''clock'". Today the copy stops after "o", "clock" is read as a separate quoted piece, and the result is "10 oclock". With the lookahead the result is "10 o'clock". A plain literal such as "'at'" still gives "at", because its closing quote is not followed by another one.

The visible consequence is that two quoted pieces written back to back, as in "'a''b'", give "a'b" rather than "ab". The patterns I know of in callers, such as "dd MMM yyyy" and "MMM d", contain no quotes and are unaffected. Text whose closing quote is missing must still run to the end of the pattern, so the lookahead checks the size before it reads. A test should pin down the "o'clock" case, a plain literal followed by a field, a doubled quote just before the closing quote, and an unterminated literal.

@@ -496,6 +496,25 @@
     if (!value) throw std::invalid_argument("Invalid date format: " + std::string(text));
     return *value;
 }
+
+namespace {
+
+// Appends the quoted text of a date pattern that starts at `at`, just after its opening quote, and
+// returns the position after its closing quote (the pattern's end when there is none).
+std::size_t appendQuoted(std::string_view pattern, std::size_t at, std::string& out) {
+    while (at < pattern.size()) {
+        const char c = pattern[at++];
+        if (c == '\'') {
+            // A single quote closes the text; a doubled one is a quote within it.
+            if (at == pattern.size() || pattern[at] != '\'') break;
+            ++at;
+        }
+        out += c;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string formatDate(const DateTime& time, std::string_view pattern) {
     const DateTime::Parts p = time.parts();
@@ -515,8 +534,7 @@
                 i = j + 1;
                 continue;
             }
-            while (j < pattern.size() && pattern[j] != '\'') out += pattern[j++];
-            i = j + 1;
+            i = appendQuoted(pattern, j, out);
             continue;
         }
         size_t run = 1;
